The tools tests check the tongs less closely than they appear to. Comments say that dropping with nothing held and grabbing from an empty zone do nothing, but no check follows those calls. The same is true of the timed snap called on an empty zone and of the bench's drop with empty hands. While the tongs let go, just one jaw is measured, and the object is released where it was first grabbed. These cases should be verified directly. Grabbing and letting go should also fail separately, so that a regression points at its cause.

The tongs case in this file is one long test that covers idle calls, the grab and the release. It starts with `tongs.Drop()` and `tongs.Grab()`, each carrying a comment that says nothing happens, and goes straight on to putting the crucible into the zone. No check stands between those calls and the real grab. The comments therefore state a behaviour that the test only supports indirectly, through whatever a stray animation might do to the later measurements.

The other two tools have the same weakness in a smaller form. `zone.SnapTarget()` is called on the empty `TimedSnap` zone, and the next check looks at the parent of the stopper, not at the zone's own `objectSnapped` flag. The pick-up test ends with `bench.Drop()` and the comment "nothing held", and then the test is over. That last call can only fail by crashing or by logging an error, because nothing reads the state after it.

The jaw checks are also uneven. At a quarter of a second and at the end of the grab both `JawA` and `JawB` are compared. At 0.48 s of the grab, and at both points after the drop, only `JawA` is. Suppose `JawB` stays at 0 degrees while the tongs let go. Under the present lines `Turn(jawA)` reads -10 at 0.48 s and 0 at the end, so the test passes. With both jaws compared, `JawB` is expected at 10 within 0.1, reads 0, and the test fails.

I want one helper that knows how the jaws mirror each other, so that no stage can leave one of them out by accident. `ExpectJaws` takes the opening in degrees and expects `JawA` at the negative angle and `JawB` at the positive one. The expected sign pattern comes from the existing check at a quarter of a second, which wants -7.5 and 7.5. The tolerances stay what they are: 1 degree in the middle of the movement and 0.1 degrees when it is at rest.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same line for every stage. For that reason it also takes a short text naming the stage, and both messages carry the jaw and that text. Leaving the `EXPECT_NEAR` pairs inline would avoid the extra argument, but inline pairs are what made it easy to write only half of one.

The idle calls need some care, because a check in the wrong place proves little. The tongs open and then close again, so jaws that wrongly start moving end up at 0 degrees about a second later. A check right after the call would see 0 as well, since no frame has run. The useful moment is in between, so the test waits 0.25 s after each call. If `Drop()` started the animation with nothing held, `JawA` would stand near -7.5 at that point, and an expectation of 0 within 0.1 catches it. The present lines make no comparison there.

After the two idle calls I also expect `grabObject` to be null and the zone to be enabled. The present test calls both methods before a successful grab, and so it shows that they do not block one. I keep that property by finishing the idle test with a real grab and checking, 0.6 s after it starts, that the crucible hangs under `GrabPos`. In the grab test the crucible must be attached after 0.25, 0.23 and 0.04 s, which is 0.52 s in total, so 0.6 s leaves a small margin for frame rounding.

Splitting the long test means that three tests need the crucible grabbed, so the start of the grab moves into the fixture as `StartGrab`. It adds the listener to `onGrab`, puts the crucible at the same place as today and waits up to one second for the ring. The waits that follow still count from the frame in which the listener runs, so the timing of the grab test is unchanged. It uses an `ASSERT_TRUE`, and a fatal failure only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a grab that never begins does not produce a list of misleading errors.

The listener currently captures a local variable by reference, which is fine while that variable lives as long as the test body. Inside a helper the local would be gone when the function returns, while the listener stays on the event and could be called again. So the flag becomes a member of the fixture, next to `snaps`, which is counted in the same way. A plain `bool` is enough, because the recorded time is only ever compared with zero. With the timestamp gone, this test no longer needs `engine/core/time.h`, and the include can go as well.

The release gets its own test, and it can be stricter about where the object ends up. Today the position of the crucible is compared with that of `GrabPos` right after the drop, but `GrabPos` has not been moved since the grab. A release that remembered the place of attachment and put the object back there would satisfy that check. Moving `GrabPos` to (5, 3, 0) before the drop separates the two. The crucible must be at (5, 3, 0) while it is held and still there once its parent is null, whereas a remembered position would differ unless `GrabPos` happened to start at that same point.

That expectation is safe with the hierarchy as it is. The world pose of a transform is derived through its parent chain, so a child with local position zero sits exactly at its parent's position. The present test also finds the crucible still at `GrabPos` half a second after it was attached, so it does not seem to drift while held. I check the position right after `Drop()` without running a frame, because what the physics does with a released body is not the subject here.

The timed snap gets a wait and a look at `objectSnapped` after the call on the empty zone. A snap takes time, so reading the flag at once would miss one that had just begun. Waiting 0.6 s should be long enough for a whole snap, and the flag must still be false then. The rest of that test stays the same and continues to show that the early call does not prevent the later snap.

For the bench, the final `Drop()` is followed by the state that the checks just above it already establish: no target, the sample under `SampleTray` at (0, 0, 5.5), the pick-up zone enabled and the drop zone disabled. Repeating these expectations is deliberate, since the point is that the call changes none of them. No frame runs in between, so physics cannot disturb the sample's position.

I considered adding a second grab of the same crucible after the release. It would depend on how long the ring takes to fill again and on whether the released body falls out of the zone, and neither is fixed by these tests. Everything added here rests instead on behaviour that the comments or neighbouring checks already state. What still has to be confirmed is that all six cases pass when they run on their own, since the grab and the release no longer share one scene.

@@ -3,7 +3,6 @@
 
 #include <vector>
 
-#include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
 #include "experiment_framework/hubs/event_manager.h"
 #include "experiment_framework/interaction/drop_zones.h"
@@ -37,7 +36,21 @@
         Named(name).transform().SetPosition(at);
         Step(2);
     }
+    // Compares both jaws, which mirror each other: JawA turns the negative way and JawB the positive
+    // one. `when` names the stage, since every failure is reported at the lines in here.
+    void ExpectJaws(float open, float tolerance, const char* when) {
+        EXPECT_NEAR(Turn(Named("JawA").transform()), -open, tolerance) << "JawA " << when;
+        EXPECT_NEAR(Turn(Named("JawB").transform()), open, tolerance) << "JawB " << when;
+    }
+    // Puts the crucible into the zone of the tongs and returns after the frame in which the grab
+    // begins, so the waits of the caller count from there.
+    void StartGrab() {
+        Get<Cooldown>("TongZone").onGrab.AddListener([this] { grabBegun = true; });
+        Put("Crucible", {5, -2, 0});
+        ASSERT_TRUE(RunUntil([this] { return grabBegun; }, 1));
+    }
     int snaps = 0;
+    bool grabBegun = false;
 };
 
 TEST_F(ToolsTest, ASnapZoneTakesTheFirstObjectOntoItsPointAndIgnoresTheRest) {
@@ -72,6 +85,9 @@
     // Called while the zone is empty; the checks below show that this neither snaps anything nor
     // blocks the later timed snap.
     zone.SnapTarget();
+    // Long enough for a whole snap, so one that had wrongly begun would have ended by now.
+    Advance(0.6);
+    EXPECT_FALSE(zone.objectSnapped) << "there was nothing to snap";
     Put("Stopper", {0, 0, -4});
     EXPECT_EQ(Named("Stopper").transform().parent(), nullptr) << "entering alone does not snap it";
     ASSERT_TRUE(RunUntil([&] { return zone.objectSnapped; }, 2));
@@ -79,52 +95,70 @@
     ExpectNear(Named("Stopper").transform().localPosition(), {0, -0.5f, 0});
 }
 
-TEST_F(ToolsTest, TheTongsOpenGrabAndCloseInOneSecondAndLetGoTheSameWay) {
+TEST_F(ToolsTest, TheTongsDoNothingWithNothingHeldAndAnEmptyZone) {
     auto& tongs = Get<Scissors>("Tongs");
     auto& zone = Get<Cooldown>("TongZone");
     EXPECT_EQ(tongs.grabCooldown.Get(), &zone);
-    tongs.Drop();  // nothing held: nothing happens
-    tongs.Grab();  // nothing in the zone: nothing happens
-    // -1 stands for "not yet", since engine time does not go below zero; the waits further down
-    // count from the moment this listener runs.
-    double grabbedAt = -1;
-    zone.onGrab.AddListener([&] { grabbedAt = engine::Time::time(); });
-    Put("Crucible", {5, -2, 0});
-    ASSERT_TRUE(RunUntil([&] { return grabbedAt >= 0; }, 1));
+    // Jaws that open and close end where they began, so a wrongly started movement shows only on
+    // the way: each wait ends half-way through the time an opening takes.
+    tongs.Drop();  // nothing held
+    Advance(0.25);
+    ExpectJaws(0, 0.1f, "after a drop with nothing held");
+    tongs.Grab();  // nothing in the zone
+    Advance(0.25);
+    ExpectJaws(0, 0.1f, "after a grab from an empty zone");
+    EXPECT_EQ(tongs.grabObject.Get(), nullptr);
+    EXPECT_TRUE(zone.enabled());
+    // Neither call stands in the way of a real grab.
+    ASSERT_NO_FATAL_FAILURE(StartGrab());
+    Advance(0.6);
+    EXPECT_EQ(Named("Crucible").transform().parent(), &Named("GrabPos").transform());
+}
+
+TEST_F(ToolsTest, TheTongsOpenGrabAndCloseInOneSecond) {
+    auto& tongs = Get<Scissors>("Tongs");
+    auto& zone = Get<Cooldown>("TongZone");
+    ASSERT_NO_FATAL_FAILURE(StartGrab());
     EXPECT_FALSE(zone.enabled());
-    auto& jawA = Named("JawA").transform();
-    auto& jawB = Named("JawB").transform();
     auto& crucible = Named("Crucible").transform();
     // Opening takes half a second, so this is half the time but three quarters of the way: a
     // quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75, and 0.75 of 10 degrees is 7.5.
     Advance(0.25);
-    // Half-way through the opening (the tweens ease out).
-    EXPECT_NEAR(Turn(jawA), -7.5f, 1);
-    EXPECT_NEAR(Turn(jawB), 7.5f, 1);
+    ExpectJaws(7.5f, 1, "half-way through the opening");
     // Now 0.48 s after the grab began. The next wait makes it 0.52 s, so the two parent checks pin
     // the moment of attachment to around 0.5 s.
     Advance(0.23);
-    EXPECT_NEAR(Turn(jawA), -10, 0.1f);
+    ExpectJaws(10, 0.1f, "open for the grab");
     EXPECT_EQ(crucible.parent(), nullptr) << "grabbed once the jaws are open";
     Advance(0.04);
     EXPECT_EQ(crucible.parent(), &Named("GrabPos").transform());
     ExpectNear(crucible.localPosition(), {0, 0, 0});
     // Brings the total to 1.02 s, just past the end of the closing half.
     Advance(0.5);
-    EXPECT_NEAR(Turn(jawA), 0, 0.1f);
-    EXPECT_NEAR(Turn(jawB), 0, 0.1f);
+    ExpectJaws(0, 0.1f, "closed after the grab");
     EXPECT_EQ(tongs.grabObject.Get(), &Named("Crucible"));
+}
+
+TEST_F(ToolsTest, TheTongsLetGoAtOnceWhereTheyCarriedTheObjectAndThenOpenAndClose) {
+    auto& tongs = Get<Scissors>("Tongs");
+    auto& zone = Get<Cooldown>("TongZone");
+    auto& crucible = Named("Crucible").transform();
+    ASSERT_NO_FATAL_FAILURE(StartGrab());
+    Advance(1.02);  // the whole grab
+    // Carried away before the drop, so the place of the release differs from that of the grab.
+    Put("GrabPos", {5, 3, 0});
+    ExpectNear(crucible.position(), {5, 3, 0});
 
     tongs.Drop();
     EXPECT_EQ(crucible.parent(), nullptr) << "let go at once";
-    ExpectNear(crucible.position(), Named("GrabPos").transform().position());
+    ExpectNear(crucible.position(), {5, 3, 0});
     EXPECT_TRUE(zone.enabled());
     // The same two halves as the grab: nearly open at 0.48 s, closed again at 1.02 s, though the
     // object and the zone were released at the start.
     Advance(0.48);
-    EXPECT_NEAR(Turn(jawA), -10, 0.1f);
+    ExpectJaws(10, 0.1f, "open after the drop");
     Advance(0.54);
-    EXPECT_NEAR(Turn(jawA), 0, 0.1f);
+    ExpectJaws(0, 0.1f, "closed after the drop");
 }
 
 TEST_F(ToolsTest, TheOlderPickUpCarriesAtWorldSizeAndPutsDownOnThePlaceItsSecondZoneSees) {
@@ -154,7 +188,13 @@
     EXPECT_FALSE(Get<engine::Rigidbody>("Sample").isKinematic());
     EXPECT_TRUE(bench.cooldownPickup->enabled());
     EXPECT_FALSE(bench.cooldownDrop->enabled());
-    bench.Drop();  // nothing held
+    // A drop with nothing held leaves the sample on its tray and the two zones as they are.
+    bench.Drop();
+    EXPECT_EQ(bench.GetTarget(), nullptr);
+    EXPECT_EQ(sample.parent(), &Named("SampleTray").transform());
+    ExpectNear(sample.position(), {0, 0, 5.5f});
+    EXPECT_TRUE(bench.cooldownPickup->enabled());
+    EXPECT_FALSE(bench.cooldownDrop->enabled());
 }
 
 }  // namespace
